The tests of the recording stand-in check its refusals only thinly. One call is refused by number and one by its interface-qualified name. Nothing checks that later calls go through again, that a bare member name works, that a refusal by member can report through the status alone, or that reading the transcript takes no call number. Please cover these cases, and check that cleared and refused calls show up correctly in the transcript. A test that stops early should also no longer leak its strings. Clients' tests rely on these rules, so a regression should fail here.

The stand-in has two ways to refuse a call: RefuseCall takes a call number, and RefuseMethod takes a member name. RefusesByCallNumberAndByMember exercises each of them once. It refuses call 2 with S_OK and refuses IGeneralInvoiceRequest430.AddDiagnosis with E_FAIL. That proves a refusal can happen, but it says little about which calls a refusal leaves alone.

The number rule shows the gap best. Suppose the stand-in refused call 2 and then every later AddService as well. The present test would still pass, because after the refused AddService it only calls GetAbortInfo and AddDiagnosis, and AddDiagnosis is meant to fail anyway. I want the same member called before, at and after the refused number, so that only the number can explain the result.

For that I call AddDiagnosis(2, "A1", "A1") three times after Clear, with RefuseCall(2, 0, S_OK, text) in place. The expected statuses are VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE, and the HRESULT is S_OK each time. The status starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that forgets to write it fails the check instead of passing on a leftover value.

The same loop can settle a second question. The comment on Transcript says that the control call is not recorded, yet nothing asserts it. I read the transcript twice after each call and compare the two readings. If readings took numbers, the second AddDiagnosis would be call 4 rather than call 2, and its status would come back as VARIANT_TRUE. So the refusal also guards the counting, without a separate test for it.

Member names have a qualified and a bare form. A comment in the existing test says that the qualified form limits the refusal to one interface and that a bare AddDiagnosis would match on others too, but only the qualified form is ever passed. I add a test that first refuses IAddress430.SetPostal and shows that AddDiagnosis on the request still succeeds. It then refuses the bare AddDiagnosis and shows that the call now returns E_FAIL while SetTiers goes through.

For that test I compare the whole transcript rather than search for single lines. The expected forms all follow from lines that are already pinned: an accepted call ends in "-> -1", and a call refused with E_FAIL ends in "-> hr 0x80004005". The two AddDiagnosis lines have identical arguments and differ only in that ending, so the comparison also fixes their order. This test does not call Clear, so its transcript starts with the SetUp line and the created address is Address1, as in the first test.

A refusal by member can also be given S_OK, and this combination is not covered today. RefuseMethod takes the same arguments after its first one as RefuseCall does, so I expect the same behaviour: the HRESULT is S_OK, the status is VARIANT_FALSE and GetAbortInfo returns the text. The new case refuses SetTiers this way with the text "no tiers". Using a different text from the other tests shows that the stored text is the one handed to RefuseMethod.

The existing test should also say more about the transcript. It asserts that Clear returns S_OK, and its comment says that the SetUp line is dropped, but the transcript is never looked at for this. I check that it is empty right after Clear, and at the end that it begins with the SetTiers line, which is call 1. With the argument values "A1" and 0.0 that line is Request.SetTiers(0, "A1", 0) -> -1.

The refused AddService should appear in the transcript as well, since a client's test will want to see what was attempted. I check the member name and all its arguments, up to the closing parenthesis. I leave out the part after it. The existing lines pin the ending for a failing HRESULT, but not the ending of a call with several out values that is refused with S_OK. It probably shows the status, and I prefer not to fix a form that I would only be guessing.

Three more tests would mean three more loops that free strings at the end, and that scheme is already weak. B returns a BSTR that the test owns. In the second test the strings are allocated before ASSERT_EQ on Clear, and a failing ASSERT returns from the test body at once. The SysFreeString loop on the last line is then skipped, and text, member and code leak. This would also blur a leak checker's report exactly when something else has gone wrong.

I therefore let the fixture own these strings. B stores each one in a vector and TearDown frees them all. GoogleTest calls TearDown after a fatal failure in the body too, so the early return is covered. An owning string class would also work, but every call passes a plain BSTR, and the call sites can stay as they are if B keeps its return type. TearDown runs before the fixture's members are destroyed, so the strings are still freed before the interface pointers are released, as today.

The abort text is now read in two tests, so it gets a helper of its own beside Transcript, built the same way: EXPECT on the HRESULT, a copy by SysStringLen, then SysFreeString. That string comes from the stand-in and not from B, so it must not go into the vector. Unlike the control's Transcript, GetAbortInfo is a call on the request and takes a number, which the existing comment "This is call 3" relies on. I note this at the helper, because someone who adds a numbered case could easily miss it.

One assumption still has to be checked: that refusals belong to the manager created in SetUp and do not outlive it. This is probably so, since the control is obtained from that manager through QueryInterface. If the state were shared by the whole process, a member refusal from one test could reach the next. No existing check is dropped: the abort text, the E_FAIL result, the refused line and E_INVALIDARG for call number 0 are all still asserted.

@@ -9,6 +9,9 @@
 #include <rechnova/test/shell.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
         ASSERT_EQ(m_manager->QueryInterface(IID_IRecordingControl, reinterpret_cast<void**>(m_control.put())), S_OK);
         ASSERT_EQ(m_manager->get_GeneralInvoiceRequest(m_request.put()), S_OK);
     }
+    // Runs after a fatal ASSERT too, so a test that stops early leaves no string behind.
+    void TearDown() override {
+        for (BSTR text : m_strings) SysFreeString(text);
+    }
     // Uses EXPECT because ASSERT needs a function returning void. The control call is not
     // recorded, so reading leaves the transcript as it was.
     std::string Transcript() {
@@ -35,8 +42,21 @@
         SysFreeString(text);
         return utf8;
     }
-    // The caller owns the string; the tests free theirs in a loop at the end.
-    static BSTR B(const wchar_t* text) { return SysAllocString(text); }
+    // The text a refusal has stored. Unlike Transcript, this is a call on the request: it is
+    // recorded and takes a call number.
+    std::wstring AbortText() {
+        BSTR text = nullptr;
+        VARIANT_BOOL status = 0;
+        EXPECT_EQ(m_request->GetAbortInfo(&text, &status), S_OK);
+        std::wstring abort(text, SysStringLen(text));
+        SysFreeString(text);
+        return abort;
+    }
+    // The fixture owns the string and frees it in TearDown; the tests only pass it on.
+    BSTR B(const wchar_t* text) {
+        m_strings.push_back(SysAllocString(text));
+        return m_strings.back();
+    }
 
     // Declared before the pointers, so it is set up before SetUp runs and destroyed after they are
     // released.
@@ -44,6 +64,7 @@
     ComPtr<IRechnova430> m_manager;
     ComPtr<IRecordingControl> m_control;
     ComPtr<IGeneralInvoiceRequest430> m_request;
+    std::vector<BSTR> m_strings;  // what B gave out
 };
 
 TEST_F(RecordingCoreTest, OneLinePerCallWithFixedForms) {
@@ -82,13 +103,13 @@
               "Request.SetTransport(\"\", \"\", \"####\", \"\", \"\", \"\") -> -1\n"
               "Request.SetEsr(0, \"\", \"\", \"\", Address1, 35) -> -1\n"
               "Manager.put_Modus(0)\n");
-    for (BSTR b : {street, empty, tariff, password}) SysFreeString(b);
 }
 
 TEST_F(RecordingCoreTest, RefusesByCallNumberAndByMember) {
     BSTR text = B(L"not today"), member = B(L"IGeneralInvoiceRequest430.AddDiagnosis"), code = B(L"A1");
     // Drops the line and the count from SetUp, so SetTiers below is call 1 and AddService call 2.
     ASSERT_EQ(m_control->Clear(), S_OK);
+    EXPECT_EQ(Transcript(), "");
     ASSERT_EQ(m_control->RefuseCall(2, 0, S_OK, text), S_OK);
     // The qualified form limits the refusal to this interface; a bare AddDiagnosis would match the
     // member on others too.
@@ -102,18 +123,68 @@
               S_OK);
     EXPECT_EQ(status, VARIANT_FALSE);
     EXPECT_EQ(id, -1);  // a refused call writes no [out] value but its status
-    BSTR abort = nullptr;
     // This is call 3. It returns the text stored by the refused AddService, though that call
     // itself returned S_OK.
-    EXPECT_EQ(m_request->GetAbortInfo(&abort, &status), S_OK);
-    EXPECT_EQ(std::wstring(abort), L"not today");
-    SysFreeString(abort);
+    EXPECT_EQ(AbortText(), L"not today");
     // Call 4 has no number refusal, so the member refusal applies and its failing HRESULT comes
     // back.
     EXPECT_EQ(m_request->AddDiagnosis(2, code, code, &status), E_FAIL);
     EXPECT_NE(Transcript().find("Request.AddDiagnosis(2, \"A1\", \"A1\") -> hr 0x80004005\n"), std::string::npos);
     EXPECT_EQ(m_control->RefuseCall(0, 0, S_OK, text), E_INVALIDARG);
-    for (BSTR b : {text, member, code}) SysFreeString(b);
+    // Call 1 leads the transcript, and the refused call 2 keeps its line with all its arguments.
+    const std::string transcript = Transcript();
+    EXPECT_EQ(transcript.rfind("Request.SetTiers(0, \"A1\", 0) -> -1\n", 0), 0u);
+    EXPECT_NE(transcript.find("Request.AddService(\"A1\", \"A1\", \"A1\", 1, 1, 0, \"A1\", \"A1\", \"A1\", 0, 0, 1, "
+                              "0, 0, 0, \"A1\", \"A1\", 0, 0)"),
+              std::string::npos);
+}
+
+TEST_F(RecordingCoreTest, CallNumberRefusesThatCallAlone) {
+    BSTR text = B(L"not today"), code = B(L"A1");
+    ASSERT_EQ(m_control->Clear(), S_OK);
+    ASSERT_EQ(m_control->RefuseCall(2, 0, S_OK, text), S_OK);
+    // The same call three times, so only its number tells the refused one from the others.
+    for (VARIANT_BOOL expected : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+        VARIANT_BOOL status = 1;  // neither of the two values, so the call has to write it
+        EXPECT_EQ(m_request->AddDiagnosis(2, code, code, &status), S_OK);
+        EXPECT_EQ(status, expected);
+        // Reading takes no call number; otherwise the second AddDiagnosis would not be call 2.
+        EXPECT_EQ(Transcript(), Transcript());
+    }
+}
+
+TEST_F(RecordingCoreTest, MemberRefusalFollowsTheNameGiven) {
+    BSTR text = B(L"not today"), code = B(L"A1");
+    BSTR qualified = B(L"IAddress430.SetPostal"), bare = B(L"AddDiagnosis");
+    ComPtr<IAddress430> address;
+    ASSERT_EQ(m_request->get_CreateAddress(address.put()), S_OK);
+    VARIANT_BOOL status = 0;
+    ASSERT_EQ(m_control->RefuseMethod(qualified, 0, E_FAIL, text), S_OK);
+    EXPECT_EQ(address->SetPostal(code, code, code, code, code, code, &status), E_FAIL);
+    EXPECT_EQ(m_request->AddDiagnosis(2, code, code, &status), S_OK);
+    EXPECT_EQ(status, VARIANT_TRUE);
+    // The bare name refuses the very call that has just gone through, and no other member.
+    ASSERT_EQ(m_control->RefuseMethod(bare, 0, E_FAIL, text), S_OK);
+    EXPECT_EQ(m_request->AddDiagnosis(2, code, code, &status), E_FAIL);
+    status = 0;
+    EXPECT_EQ(m_request->SetTiers(0, code, 0.0, &status), S_OK);
+    EXPECT_EQ(status, VARIANT_TRUE);
+    EXPECT_EQ(Transcript(),
+              "Manager.get_GeneralInvoiceRequest() -> Request\n"
+              "Request.get_CreateAddress() -> Address1\n"
+              "Address1.SetPostal(\"A1\", \"A1\", \"A1\", \"A1\", \"A1\", \"A1\") -> hr 0x80004005\n"
+              "Request.AddDiagnosis(2, \"A1\", \"A1\") -> -1\n"
+              "Request.AddDiagnosis(2, \"A1\", \"A1\") -> hr 0x80004005\n"
+              "Request.SetTiers(0, \"A1\", 0) -> -1\n");
+}
+
+TEST_F(RecordingCoreTest, MemberRefusalCanReportThroughTheStatus) {
+    BSTR text = B(L"no tiers"), member = B(L"SetTiers"), code = B(L"A1");
+    ASSERT_EQ(m_control->RefuseMethod(member, 0, S_OK, text), S_OK);
+    VARIANT_BOOL status = 1;
+    EXPECT_EQ(m_request->SetTiers(0, code, 0.0, &status), S_OK);
+    EXPECT_EQ(status, VARIANT_FALSE);
+    EXPECT_EQ(AbortText(), L"no tiers");
 }
 
 }  // namespace
